When a mailbox is set to CRAM-MD5 or NTLM and the login fails without the server sending a refusal, the error only gives a general reason for the failure. The server has usually announced the SASL mechanisms it supports by then, but the message does not mention them, so the user cannot tell which setting would work. In that case the message should also name the mechanisms the server announced, for POP3 and IMAP alike, or say that it announced none. If the server listed no capabilities, or refused the login in its own words, the text should stay as it is.

The login failure text is built in `Fail`, in the `CURLE_LOGIN_DENIED` branch. It joins "Anmeldung am ", the server and " abgelehnt: " with one of two reasons: `refusal`, the server's own words, or `detail` when `refusal` is empty. The first is usually informative, because the server explains itself. The second is only a general sentence about libcurl's code, and it is the one that leaves a user stuck.

An empty `refusal` together with `CURLE_LOGIN_DENIED` probably means that libcurl gave up by itself. `LoginOptions` restricts it to one mechanism, for example `AUTH=CRAM-MD5`, and if the server does not offer that one, libcurl stops before sending any AUTH command. No "-ERR" or "NO" ever arrives, so there is nothing to quote. The plain login is probably not affected, since the session performs it on the wire after libcurl has finished connecting.

The missing information is already in the object. `capabilities_` holds what the server offered before the login: the lines of the POP3 CAPA reply, or the words of the IMAP CAPABILITY line. It is a plain member of the transfer and does not belong to the curl handle, so `Fail` can still read it after ending the connection. I only need to extract the SASL mechanisms and append them to `detail`.

The two protocols announce mechanisms differently. POP3 has one line such as "SASL PLAIN LOGIN", where the first word is the keyword and the rest are mechanisms. IMAP has separate words such as "AUTH=PLAIN". One function, `OfferedMechanisms`, handles both and returns the names in the order the server gave them. Keywords are compared with `StartsWithNoCase`, since both protocols ignore case there. For POP3 I also check the length of the first word, so that an extension whose name merely begins with "SASL" is not taken for the list.

Splitting the POP3 line requires the same loop that `ImapCapabilities` already contains: cut at spaces, skip empty pieces, trim the line end. I prefer to move that loop into a helper, `Words`, and let `ImapCapabilities` call it after its prefix check, instead of keeping two copies. Its results stay the same, which matters because the IMAP login code also uses it on replies it reads itself. A line without the "* CAPABILITY " prefix still gives an empty vector.

The code also has to know which protocol it is dealing with. Today both `Configure` and `SayGoodbyeToRefusal` compare `protocol_.PlainScheme` with "imap" inline, and a third copy of that comparison would be one too many. A small `IsImap` function takes its place in both, and the new text uses it as well. The comparison itself is identical, so the choice of credential mask and of farewell command does not change.

Take a POP3 server whose CAPA reply contains "TOP", "UIDL" and "SASL PLAIN LOGIN", with the mailbox set to CRAM-MD5. Under the present lines the message ends with whatever `ErrorText` returns for the code, and nothing follows it. Under the new lines the same sentence is followed by " (der Server bietet an: PLAIN, LOGIN)". The user can then see that CRAM-MD5 is not on offer and that the plain setting is the one to try.

For IMAP, take "* CAPABILITY IMAP4rev1 AUTH=PLAIN" with NTLM chosen. The stored words are "IMAP4rev1" and "AUTH=PLAIN", the first is ignored, and the suffix becomes " (der Server bietet an: PLAIN)". If the line were only "* CAPABILITY IMAP4rev1", the server did answer but named no mechanism. The suffix is then " (der Server bietet kein SASL-Verfahren an)", which is just as useful, because it tells the user that neither CRAM-MD5 nor NTLM can succeed there.

An empty `capabilities_` is a different case from a list without mechanisms. It means that the server announced nothing we could read, perhaps because it does not know CAPA. Claiming that it offers no SASL would be a guess, so `OfferedLogins` returns an empty string and the message stays exactly as it is today. A refusal in the server's own words also stays untouched: the suffix is attached to `detail` alone, and a wrong password should not be accompanied by a list of mechanisms that suggests a wrong setting.

The list comes from the server, so its length is not ours to decide. An IMAP capability line can be long, and the message is meant for a person. I therefore pass the joined names through `Quoted`, which `Fail` probably already applies to the refusal and which cuts a long text with a note. I do not remove duplicates either: a server that repeats a mechanism is odd but harmless, and comparing every name with every other would be wasted work on unusually long input.

I considered naming the configured mechanism in the text too. The transfer does not appear to keep `AuthType` after configuring the handle, and storing it would need a new member in the class declaration for little gain, because the user chose that setting. I also considered checking the offer before the login and raising a separate failure. That would duplicate a decision libcurl already makes, and it would risk rejecting logins that work now. Adding to the text after the failure cannot break a successful login, and the failure kind remains `MailServerException`.

A test should run a scripted POP3 server that offers "SASL PLAIN LOGIN" against a CRAM-MD5 mailbox and check that the message contains "PLAIN, LOGIN". An IMAP counterpart should cover the "AUTH=" words, and another should cover a capability list without any mechanism. One more should have the server refuse the AUTH command itself and check that the message ends with that refusal and carries no suffix. For `ImapCapabilities`, a line with doubled spaces and a trailing "\r\n" should still give only the non-empty words, which pins down the shared splitting.

@@ -13,6 +13,10 @@
 
 constexpr std::size_t KiB = 1024;
 constexpr std::size_t MiB = 1024 * KiB;
+
+bool IsImap(const MailboxProtocol& protocol) {
+    return std::string_view(protocol.PlainScheme) == "imap";
+}
 
 std::string WhatWasAsked(const MailboxRequest& request) {
     switch (request.Kind) {
@@ -35,6 +39,19 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// The words of a line, parted by one space or several; its line end is no part of them.
+std::vector<std::string> Words(std::string_view line) {
+    const std::string text = Trimmed(line);
+    std::vector<std::string> words;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto space = rest.find(' ');
+        if (space != 0) words.emplace_back(rest.substr(0, space));
+        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+    }
+    return words;
 }
 
 std::string LastLine(std::string_view reply) {
@@ -67,6 +84,40 @@
     return server;
 }
 
+// The SASL mechanisms among the capabilities, in the server's order: the words after "SASL" in a POP3 CAPA
+// line, the "AUTH=..." words of IMAP.
+std::vector<std::string> OfferedMechanisms(bool imap, const std::vector<std::string>& capabilities) {
+    constexpr std::string_view imapPrefix = "AUTH=";
+    constexpr std::string_view pop3Keyword = "SASL";
+    std::vector<std::string> mechanisms;
+    for (const std::string& capability : capabilities) {
+        if (imap) {
+            if (StartsWithNoCase(capability, imapPrefix))
+                mechanisms.push_back(capability.substr(imapPrefix.size()));
+            continue;
+        }
+        const std::vector<std::string> words = Words(capability);
+        if (words.empty() || words.front().size() != pop3Keyword.size() ||
+            !StartsWithNoCase(words.front(), pop3Keyword))
+            continue;
+        mechanisms.insert(mechanisms.end(), words.begin() + 1, words.end());
+    }
+    return mechanisms;
+}
+
+// What the server offers for a login, to follow the reason of a failed one; empty where the server listed no
+// capabilities, since nothing is known then.
+std::string OfferedLogins(const MailboxProtocol& protocol, const std::vector<std::string>& capabilities) {
+    if (capabilities.empty()) return {};
+    std::string list;
+    for (const std::string& mechanism : OfferedMechanisms(IsImap(protocol), capabilities)) {
+        if (!list.empty()) list += ", ";
+        list += mechanism;
+    }
+    if (list.empty()) return " (der Server bietet kein SASL-Verfahren an)";
+    return " (der Server bietet an: " + Quoted(list) + ")";
+}
+
 const char* LoginOptions(std::int32_t authType) {
     switch (authType) {
         case MailServer::AuthCramMd5: return "AUTH=CRAM-MD5";
@@ -79,16 +130,8 @@
 
 std::vector<std::string> ImapCapabilities(std::string_view line) {
     constexpr std::string_view prefix = "* CAPABILITY ";
-    std::vector<std::string> words;
-    if (!StartsWithNoCase(line, prefix)) return words;
-    const std::string text = Trimmed(line.substr(prefix.size()));
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const auto space = rest.find(' ');
-        if (space != 0) words.emplace_back(rest.substr(0, space));
-        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-    }
-    return words;
+    if (!StartsWithNoCase(line, prefix)) return {};
+    return Words(line.substr(prefix.size()));
 }
 
 // Sizes: a header beyond 8 MiB is no header a person wrote, a POP3 listing of 16 MiB lists about a million
@@ -164,8 +207,7 @@
         }
     };
     // Masked before anyone reads it: a server may quote the credential in its refusal.
-    const bool imap = std::string_view(protocol_.PlainScheme) == "imap";
-    const LoginProtocol login = imap ? LoginProtocol::Imap : LoginProtocol::Pop3;
+    const LoginProtocol login = IsImap(protocol_) ? LoginProtocol::Imap : LoginProtocol::Pop3;
     easy_->ObserveTraffic(MaskingCredentials(login, server.User, server.Password, std::move(keepRefusal)));
     // The session's own commands after the login pass the same mask.
     wireObserver_ = MaskingCredentials(login, server.User, server.Password, context.Observer);
@@ -224,10 +266,9 @@
 }  // namespace
 
 void MailboxTransfer::SayGoodbyeToRefusal() {
-    const bool imap = std::string_view(protocol_.PlainScheme) == "imap";
     const RefusedLoginGoodbye::Farewell farewell =
-        imap ? RefusedLoginGoodbye::Farewell{"V0 LOGOUT\r\n", &ImapLogoutComplete}
-             : RefusedLoginGoodbye::Farewell{"QUIT\r\n", &Pop3ReplyComplete};
+        IsImap(protocol_) ? RefusedLoginGoodbye::Farewell{"V0 LOGOUT\r\n", &ImapLogoutComplete}
+                          : RefusedLoginGoodbye::Farewell{"QUIT\r\n", &Pop3ReplyComplete};
     goodbye_.Say(*easy_, timeoutSeconds_, wireObserver_, farewell);
 }
 
@@ -265,8 +306,10 @@
     }
     const std::string server = std::string(protocol_.Name) + "-Server " + host_;
     if (code == CURLE_LOGIN_DENIED) {
-        throw MailServerException("Anmeldung am " + server +
-                                  " abgelehnt: " + (refusal.empty() ? detail : refusal));
+        // Without a refusal in the server's own words, what it offers tells which login could work.
+        const std::string reason =
+            refusal.empty() ? detail + OfferedLogins(protocol_, capabilities_) : refusal;
+        throw MailServerException("Anmeldung am " + server + " abgelehnt: " + reason);
     }
     if (code == CURLE_USE_SSL_FAILED)
         throw SocketException("Der " + server + " bietet keine verschlüsselte Verbindung (STARTTLS) an");
